Reading a drawing searches the same start tag repeatedly. A path point is searched once for x and again for y, and an outer shadow is searched nine times. Line ends, picture crops, adjust guides and path sizes have the same problem. Freeform outlines can carry thousands of points, so this repeated work adds to the time it takes to open a workbook with detailed drawings. For these elements, the start tag should be gone through once, however many attributes are wanted. The loaded shapes must stay exactly the same, including the values used when an attribute is absent.

The cost sits in how attributes are fetched. XlsxPoint calls XlsxNumberAttribute twice, and each call asks the element for one attribute by namespace and local name through AttributeOr. Elements match names without regard to letter case and take namespaces into account, so a lookup is more than a pointer read. It has to go through the start tag and compare names until it finds the one it wants. Two lookups on one a:pt therefore repeat most of the same work.

Points are where this matters most. A freeform outline is little more than a long list of them, and a cubic curve stores three. An outline of 1000 curves has 3000 points, so the present code makes 6000 separate lookups for coordinates alone. The other elements are fewer, but they follow the same pattern: three lookups for a line end, four for a crop rectangle, two for a guide, two for the size of a path and nine for an outer shadow.

CElement already has what is needed. Its Attributes template takes an array of names and fills an array of optional strings in one pass over the start tag, in the order of the names, each value as Attribute would give it. With that, the 3000 points need 3000 passes instead of 6000 lookups, and a shadow needs one pass instead of nine. I do not have a measurement, so I only claim the reduction in work, not a particular gain in load time.

The other overload of Attributes, which takes no arguments, returns every attribute with its qualified name. I decide against it. I would have to match names by hand here, repeating the rules for prefixes and letter case that belong to the reading layer, and it would decode attributes nobody asked for. Keeping lookup results between calls would be heavier still, since each of these elements is read in one spot and then dropped.

Most of these reads want integers, so I add a small template, XlsxNumberAttributes, that takes the names and returns the numbers in the same order. Points, crops and path sizes use it directly. A shadow mixes numbers with a Boolean and an alignment name, so it has to take the raw texts in one pass and convert each in its own way. For that I split out XlsxNumberOf, which turns one optional text into a number, and the template uses it too. XlsxNumberAttribute stays as it is for an element from which a single number is wanted.

Absent attributes are the main thing to get right. Today AttributeOr hands back an empty string, which Load::Impl::Number turns into 0. In the new form an absent attribute is an empty optional, and XlsxNumberOf gives 0 for it without calling Number. A text that is present but malformed still goes through Number and is treated as leniently as before. Where a name or a Boolean is wanted, value_or("") passes the same empty string as today, so XlsxLookUp still returns the fallback it is given and ToBool still returns its default.

Take a point written as x="120" y="-45". The present lines look up x, then y, and return 120 and -45. The new lines ask for both names at once, bind the two numbers and return the same pair. If y is missing, the present lines return 120 and 0 after a second, fruitless search. The new lines also return 120 and 0, because the second optional is empty.

A shadow shows the mixed case. With blurRad="50800", dist="38100", dir="2700000" and rotWithShape="0", and with algn and the scale and skew attributes left out, the present code makes nine lookups. It stores 50800, 38100 and 2700000, a false rotateWithShape, an alignment of 8 and zeros for the rest. The new code makes one request for nine names and stores the same values. The names in the binding must stand in the same order as the names in the array, since swapping two would silently exchange fields, so I give the bindings the markup's own spelling there.

Nothing changes for callers. The functions of the Load::Shapes::Impl namespace keep their signatures, and the drawing reader that calls Effects with the shape's properties gets the same shadow in the shape's list. The helpers are local to the source file, and the array header they need is probably included already, because XlsxLookUp works on std::array tables.

Tests should pin down the mapping rather than the speed. A point or crop with its attributes in an unusual order in the tag should still land in the right fields, and one with an attribute missing should give 0 for that field. A shadow with a different value in each of its number attributes would catch an exchanged binding, and a bare a:outerShdw should keep alignment 8 and rotateWithShape true. A line end that leaves out len, and a guide without fmla, cover the text cases.

@@ -104,9 +104,28 @@
     return Load::Impl::Number(element.AttributeOr(NoNs, name));
 }
 
+// The number of an attribute already fetched, 0 when absent.
+int32_t XlsxNumberOf(const std::optional<std::string>& text)
+{
+    return text ? Load::Impl::Number(*text) : 0;
+}
+
+// Several number attributes in the order of their names, each 0 when absent. The start tag is gone
+// through once for all of them, which counts for the points of long paths.
+template <size_t N>
+std::array<int32_t, N> XlsxNumberAttributes(const CElement& element, const std::array<std::string_view, N>& names)
+{
+    const auto texts = element.Attributes(NoNs, names);
+    std::array<int32_t, N> numbers{};
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = XlsxNumberOf(texts[i]);
+    return numbers;
+}
+
 Spreadsheet::Shapes::Path::Point XlsxPoint(const CElement& pt)
 {
-    return {XlsxNumberAttribute(pt, "x"), XlsxNumberAttribute(pt, "y")};
+    const auto [x, y] = XlsxNumberAttributes(pt, std::array<std::string_view, 2>{"x", "y"});
+    return {x, y};
 }
 
 // The last a:pt of a moveTo or lnTo.
@@ -123,9 +142,10 @@
     // Start from an empty end, so that nothing of an earlier one survives where this element
     // leaves out an attribute.
     target = {};
-    target.type = XlsxLookUp(kXlsxLineEndTypes, end.AttributeOr(NoNs, "type"), 0);
-    target.width = XlsxLookUp(kXlsxLineEndSizes, end.AttributeOr(NoNs, "w"), 0);
-    target.length = XlsxLookUp(kXlsxLineEndSizes, end.AttributeOr(NoNs, "len"), 0);
+    const auto [type, w, len] = end.Attributes(NoNs, std::array<std::string_view, 3>{"type", "w", "len"});
+    target.type = XlsxLookUp(kXlsxLineEndTypes, type.value_or(""), 0);
+    target.width = XlsxLookUp(kXlsxLineEndSizes, w.value_or(""), 0);
+    target.length = XlsxLookUp(kXlsxLineEndSizes, len.value_or(""), 0);
 }
 
 // Lays an a:ln over the line the style already has. What the element does not mention (width,
@@ -286,10 +306,12 @@
         if (const CElement crop = blipFill.Child(DrawingNs, "srcRect")) {
             // The crop is stored as written, with no conversion: l="25000" stays 25000, and a side
             // left out is 0.
-            fill->sourceLeft = XlsxNumberAttribute(crop, "l");
-            fill->sourceTop = XlsxNumberAttribute(crop, "t");
-            fill->sourceRight = XlsxNumberAttribute(crop, "r");
-            fill->sourceBottom = XlsxNumberAttribute(crop, "b");
+            const auto [left, top, right, bottom] =
+                XlsxNumberAttributes(crop, std::array<std::string_view, 4>{"l", "t", "r", "b"});
+            fill->sourceLeft = left;
+            fill->sourceTop = top;
+            fill->sourceRight = right;
+            fill->sourceBottom = bottom;
         }
         return fill;
     }
@@ -333,8 +355,9 @@
     const CElement list = properties.Child(DrawingNs, "prstGeom").Child(DrawingNs, "avLst");
     for (const CElement& guide : list.Children(DrawingNs, "gd")) {
         Spreadsheet::Shapes::Guide entry;
-        entry.name = Xml::Wide(guide.AttributeOr(NoNs, "name"));
-        entry.formula = Xml::Wide(guide.AttributeOr(NoNs, "fmla"));
+        const auto [name, fmla] = guide.Attributes(NoNs, std::array<std::string_view, 2>{"name", "fmla"});
+        entry.name = Xml::Wide(name.value_or(""));
+        entry.formula = Xml::Wide(fmla.value_or(""));
         shape.AdjustValues().Insert(entry);
     }
 }
@@ -346,15 +369,19 @@
 {
     for (const CElement& element : properties.Child(DrawingNs, "effectLst").Children(DrawingNs, "outerShdw")) {
         auto shadow = Spreadsheet::MakeShared<Spreadsheet::Shapes::Effects::OuterShadow>();
-        shadow->blurRadius = XlsxNumberAttribute(element, "blurRad");
-        shadow->direction = XlsxNumberAttribute(element, "dir");
-        shadow->offsetDistance = XlsxNumberAttribute(element, "dist");
-        shadow->rotateWithShape = Xml::ToBool(element.AttributeOr(NoNs, "rotWithShape"), true);
-        shadow->alignment = XlsxLookUp(kXlsxShadowAlignments, element.AttributeOr(NoNs, "algn"), 8);
-        shadow->scalingH = XlsxNumberAttribute(element, "sx");
-        shadow->scalingV = XlsxNumberAttribute(element, "sy");
-        shadow->skewH = XlsxNumberAttribute(element, "kx");
-        shadow->skewV = XlsxNumberAttribute(element, "ky");
+        // The bindings must stand in the order of the names asked for.
+        const auto [blurRad, dir, dist, rotWithShape, algn, sx, sy, kx, ky] = element.Attributes(
+            NoNs, std::array<std::string_view, 9>{"blurRad", "dir", "dist", "rotWithShape", "algn",
+                                                  "sx", "sy", "kx", "ky"});
+        shadow->blurRadius = XlsxNumberOf(blurRad);
+        shadow->direction = XlsxNumberOf(dir);
+        shadow->offsetDistance = XlsxNumberOf(dist);
+        shadow->rotateWithShape = Xml::ToBool(rotWithShape.value_or(""), true);
+        shadow->alignment = XlsxLookUp(kXlsxShadowAlignments, algn.value_or(""), 8);
+        shadow->scalingH = XlsxNumberOf(sx);
+        shadow->scalingV = XlsxNumberOf(sy);
+        shadow->skewH = XlsxNumberOf(kx);
+        shadow->skewV = XlsxNumberOf(ky);
         Load::Impl::ReadColor(element, DrawingNs, shadow->color);
         shape.GetEffects().Insert(shadow);
     }
@@ -367,8 +394,9 @@
     namespace SPath = Spreadsheet::Shapes::Path;
     for (const CElement& element : geometry.Child(DrawingNs, "pathLst").Children(DrawingNs, "path")) {
         auto path = Spreadsheet::MakeShared<SPath::Path>();
-        path->width = XlsxNumberAttribute(element, "w");
-        path->height = XlsxNumberAttribute(element, "h");
+        const auto [width, height] = XlsxNumberAttributes(element, std::array<std::string_view, 2>{"w", "h"});
+        path->width = width;
+        path->height = height;
         // One pass over all children, not one per name, because each segment starts where the one
         // before it ended and the document order must be kept.
         for (const CElement& child : element.Children()) {
